Entries can carry tags, which imports bring along, but quillbox-cli gives no way to work with them: they cannot be set, looked up or used to narrow a listing. Someone who keeps a vault from scripts needs the app for that.

Let `add` and `edit` take `--tags A,B`, where the value replaces the entry's tags and an empty value clears them. Let `list` and `search` take `--tag T`, ignoring case, and refuse an empty one as a usage error. Add a `tags` command, with `--json` and `--entry ID`, that prints the tags in use. Describe all of this in the help.

Tags are part of an entry's details, next to the one-time code, and an import fills them from groups and folders. On the command line they are dead weight. `draftOf` copies `base.details` into the draft, and its own comment says the details stay as they are except for what `--otp` and `--no-otp` change. So an edit preserves tags, but no option can touch them, and a new entry starts without any.

The reading side has the same gap. `listing` chooses between `filterPasswords` and `passwords()` and prints the result. The provider's search looks at the site, the username and the note, so `search work` does not find an entry that is only tagged "work". As documented, the JSON that `EntryOutput` makes mentions only the one-time code from the details. I therefore want writing, filtering and reading together, because any one of them alone is awkward to use.

For writing, the value has to be a single string. `Invocation::values` is a hash from option name to one text, so a repeated `--tag` on `add` could not collect several values without changing the parser. A comma-separated `--tags` fits what exists. `tagsOf` splits at commas, trims each part, and drops empty parts and repeats that differ only in case. The first spelling typed wins.

`draftOf` is the right place to apply the value, since `add` and `edit` both build their draft there. It already treats an option that is given but empty differently from one that is not given: an empty `--note` clears the note, while leaving it out keeps the old one. `--tags` follows the same rule. When it is absent, `draft.details` still shares the details of `base`, exactly as now. When it is present, I copy the details, replace `tags` alone and assign the copy back, so history, custom fields and the other details survive.

The one-time code is set on the draft after `draftOf` returns, by a helper that probably copies the draft's details in the same way. The two options should therefore combine without either undoing the other. I still want a test that gives `--tags` and `--otp` together and checks that both are stored.

Take an entry tagged "Home" and the call `edit ID --tags "Work, bank,,work"`. Under the present lines `tags` is not among the options of `edit`, so the parser presumably refuses the command line. Under the new lines the split gives "Work", " bank", an empty part and "work", and the entry ends up with "Work" and "bank". "Home" is gone, because the value replaces the tags as a whole. With `--tags ""` the list becomes empty.

Replacement could surprise someone who expects to append. I considered separate options for adding and removing a tag, but they would need rules for combining them, and the file's other value options all set a field outright. Replacement is easy to state in the help, provided the current tags can be read first. That is the main reason for `tags --entry ID`.

A comma inside a tag cannot be written through `--tags`, although an imported folder name might contain one. I accept that instead of inventing an escape syntax. Such a tag stays untouched as long as `--tags` is not given, and `--tag` compares its whole value without splitting it, so the tag can still be used as a filter.

For filtering, `taggedWith` keeps the entries whose tag list contains the given text, ignoring case as the search does. It matches whole tags: `--tag work` finds "Work" but not "homework". It runs on whatever `listing` has found, so `search bank --tag work` means both conditions. An empty `--tag` is a usage error, thrown before `openVault`, so nobody types a passphrase for a command line that cannot mean anything.

The text for an empty result needs care. Today `listing` prints "No passwords yet!" whenever a plain `list` comes back empty, which is right only because a plain list is unfiltered. With `list --tag travel` on a vault of three entries, none of them tagged "travel", that sentence would be false. The condition becomes `search || tag`, so the output is "No matching passwords". A plain `list` of an empty vault keeps its current sentence, and `--json` still prints an empty array, since that branch is tested first.

The `tags` command collects names into a `std::set` ordered without regard to case. This gives sorted output and merges "Work" and "work" into one line, which agrees with `--tag` treating them as the same. The insertion keeps the first spelling met, so the result is deterministic for a given vault. Sorting a `QStringList` and removing neighbours would leave the surviving spelling to the sort. A command takes a fixed number of positional arguments, so the optional entry has to be a value option, `--entry`, resolved by `findEntry` like any other id.

The output goes one tag per line through `EntryOutput::cell`, because a tag from an imported file may hold control characters and has to stay on its line. When there are no tags, the sentence "No tags" goes to standard error, so that a script reading lines does not take it for a tag. With `--json` the result is an array of strings, empty when there are none. The vault-wide form can be incomplete when stored entries are unreadable, just like a listing, so I move that warning into `reportUnreadable` and call it from both.

In the command table, `tags` joins the value options of `add` and `edit` beside those from `entryOptions()`, which keeps describing only fields of the schema. `list` and `search` accept `tag`. In the help I append the new options behind the existing synopses. The synopsis of `edit` is already long, so it gets a second help line that says the tags are replaced and that an empty value clears them. The summary of `list` also changes, since "every entry" no longer covers the filtered case.

Tests should pin down the parsing example above, that an edit without `--tags` keeps the tags, and that an empty value clears them. They should also cover `--tag` with different case and with only part of a tag, the combination with a query, the sentence for an empty filtered list, and exit status 2 for an empty `--tag`. For `tags`, two entries tagged "Work" and "work" should give one line, and `--entry` should leave out the tags of other entries. One assumption still has to be checked: `add_password` must store the whole of the draft's details, which it probably does, as the one-time code travels the same way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillbox-cli's entries: adding, listing, searching, showing, changing and deleting them, and
-// the generated passwords' length, and the one-time codes of entries.
+// the generated passwords' length, and the one-time codes and the tags of entries.
 
 #include "cli/cli.h"
 #include "cli/command_table.h"
@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <set>
 
 namespace Cli {
 
@@ -29,8 +31,22 @@
     return out;
 }
 
+// The tags in the value of --tags: separated by commas, the blanks round each ignored, empty
+// ones left out, and of those that differ in case alone only the first kept.
+QStringList tagsOf(const QString &value)
+{
+    QStringList out;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !out.contains(tag, Qt::CaseInsensitive))
+            out << tag;
+    }
+    return out;
+}
+
 // The draft of an entry: the edited fields of `base` (none for a new entry), each changed by
-// its option when given.
+// its option when given, and its tags, replaced by those of --tags when given.
 PasswordModel draftOf(const Invocation &call, const PasswordModel &base)
 {
     // Starts from a fresh draft instead of a copy of `base`: beyond the id, the details and the
@@ -38,7 +54,14 @@
     // just before saving.
     PasswordModel draft = PasswordModel::draft();
     draft.id = base.id;
-    draft.details = base.details; // kept as they are but for what --otp and --no-otp change
+    draft.details = base.details; // kept as they are but for what --tags, --otp and --no-otp change
+    // As with the fields below, an empty value clears the tags, while leaving --tags out keeps
+    // them.
+    if (const std::optional<QString> value = call.value("tags")) {
+        PasswordDetails details = draft.details.get();
+        details.tags = tagsOf(*value);
+        draft.details = std::move(details);
+    }
     for (const EntrySchema::Field &field : EntrySchema::kFields) {
         if (!field.edited)
             continue;
@@ -120,15 +143,36 @@
     co_return Success;
 }
 
+// Says how many stored entries could not be read, if there are any. Goes to standard error, so
+// the JSON on standard output can still be parsed.
+void reportUnreadable(const PasswordProvider &vault)
+{
+    if (vault.unreadableEntries() > 0)
+        print(stderr, unreadableCount(vault.unreadableEntries()) + u'\n');
+}
+
+// Those of the entries that have the tag: the whole of it, ignoring case as the search does.
+QList<PasswordModel> taggedWith(const QList<PasswordModel> &entries, const QString &tag)
+{
+    QList<PasswordModel> out;
+    for (const PasswordModel &entry : entries)
+        if (entry.details->tags.contains(tag, Qt::CaseInsensitive))
+            out << entry;
+    return out;
+}
+
 QCoro::Task<int> listing(Invocation call, bool search)
 {
+    // Checked before the vault is opened, so that no passphrase is asked for a usage error.
+    const std::optional<QString> tag = call.value("tag");
+    if (tag && tag->isEmpty())
+        throw Stop {Usage, QCoreApplication::translate("Cli", "--tag must not be empty")};
     const auto vault = co_await openVault(call.app);
-    const QList<PasswordModel> entries
+    const QList<PasswordModel> found
         = search ? vault->filterPasswords(call.positional.first()) : vault->passwords();
-    // Goes to standard error, so the JSON on standard output can still be parsed. The entries that
-    // could be read are listed all the same.
-    if (vault->unreadableEntries() > 0)
-        print(stderr, unreadableCount(vault->unreadableEntries()) + u'\n');
+    const QList<PasswordModel> entries = tag ? taggedWith(found, *tag) : found;
+    // The entries that could be read are listed all the same.
+    reportUnreadable(*vault);
     // Tested before the empty case: with --json a search without matches prints an empty array,
     // not the sentence meant for people.
     if (call.has("json")) {
@@ -138,8 +182,8 @@
         printJson(array);
     } else if (entries.isEmpty()) {
         print(stdout,
-            search ? QCoreApplication::translate("Cli", "No matching passwords\n")
-                   : QCoreApplication::translate("Cli", "No passwords yet!\n"));
+            search || tag ? QCoreApplication::translate("Cli", "No matching passwords\n")
+                          : QCoreApplication::translate("Cli", "No passwords yet!\n"));
     } else {
         print(stdout, EntryOutput::table(entries));
     }
@@ -227,6 +271,41 @@
     co_return co_await listing(call, true);
 }
 
+// Orders tags without regard to case, so that spellings which --tag takes for one tag are one.
+struct IgnoringCase {
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The tags in use, sorted: those of the whole vault, or of one entry with --entry. As edit's
+// --tags replaces the tags of an entry, whoever wants to add one reads here which it has.
+QCoro::Task<int> tags(Invocation call)
+{
+    const auto vault = co_await openVault(call.app);
+    std::set<QString, IgnoringCase> names;
+    if (const std::optional<QString> id = call.value("entry")) {
+        const QStringList &own = findEntry(*vault, *id).details->tags;
+        names.insert(own.begin(), own.end());
+    } else {
+        reportUnreadable(*vault);
+        for (const PasswordModel &entry : vault->passwords())
+            names.insert(entry.details->tags.begin(), entry.details->tags.end());
+    }
+    if (call.has("json")) {
+        printJson(QJsonArray::fromStringList(QStringList(names.begin(), names.end())));
+    } else if (names.empty()) {
+        // On standard error, since a script would take the sentence for a tag.
+        print(stderr, QCoreApplication::translate("Cli", "No tags\n"));
+    } else {
+        // As a table cell, so that a tag keeps to its line whatever an import put into it.
+        for (const QString &name : names)
+            print(stdout, EntryOutput::cell(name) + u'\n');
+    }
+    co_return Success;
+}
+
 // The code printed as it is, not grouped as the app shows it: a script reads it (to type or
 // paste it, or to compare it), as it reads oathtool's, and a blank inside would have to be
 // taken out first.
@@ -297,21 +376,25 @@
 {
     const QString json = QStringLiteral("json");
     const QString otp = QStringLiteral("otp");
-    const QStringList fields = entryOptions();
+    const QString tag = QStringLiteral("tag");
+    // The tags are no field of the table with an option: draftOf() reads theirs by itself.
+    const QStringList fields = entryOptions() + QStringList {QStringLiteral("tags")};
     return {QCoreApplication::translate("Cli", "\nVault:\n"),
         {
             {QStringLiteral("add"), fields, {QStringLiteral("generate"), otp}, 0,
                 {QStringLiteral("site"), QStringLiteral("username")},
-                {{QStringLiteral("add --site S --username U [--note N] [--generate] [--otp]"),
+                {{QStringLiteral("add --site S --username U [--note N] [--generate] [--otp] [--tags A,B]"),
                     QCoreApplication::translate("Cli",
                         "add an entry (its password from standard input,\n"
                         "or generated); prints its id. --otp reads\n"
                         "a one-time code's otpauth:// URI or secret")}},
                 add},
-            {QStringLiteral("list"), {}, {json}, 0, {},
-                {{QStringLiteral("list [--json]"), QCoreApplication::translate("Cli", "every entry")}}, list},
-            {QStringLiteral("search"), {}, {json}, 1, {},
-                {{QStringLiteral("search QUERY [--json]"),
+            {QStringLiteral("list"), {tag}, {json}, 0, {},
+                {{QStringLiteral("list [--json] [--tag T]"),
+                    QCoreApplication::translate("Cli", "every entry, or those with the tag")}},
+                list},
+            {QStringLiteral("search"), {tag}, {json}, 1, {},
+                {{QStringLiteral("search QUERY [--json] [--tag T]"),
                     QCoreApplication::translate("Cli", "entries whose site, username or note match")}},
                 search},
             {QStringLiteral("show"), {}, {json, QStringLiteral("reveal")}, 1, {},
@@ -324,8 +407,15 @@
                       "edit ID [--site S] [--username U] [--note N] [--password] [--otp|--no-otp]"),
                     QCoreApplication::translate("Cli",
                         "change an entry; --password reads a new one,\n"
-                        "--otp a one-time code, --no-otp removes it")}},
+                        "--otp a one-time code, --no-otp removes it")},
+                    {QStringLiteral("edit ID --tags A,B"),
+                        QCoreApplication::translate("Cli",
+                            "replace its tags; an empty value clears them")}},
                 edit},
+            {QStringLiteral("tags"), {QStringLiteral("entry")}, {json}, 0, {},
+                {{QStringLiteral("tags [--entry ID] [--json]"),
+                    QCoreApplication::translate("Cli", "the tags in use, or those of one entry")}},
+                tags},
             {QStringLiteral("totp"), {}, {json}, 1, {},
                 {{QStringLiteral("totp ID [--json]"),
                     QCoreApplication::translate("Cli",
